When wget_https cannot open a reply, or fails partway through copying it, it ends with exit status 3 and prints nothing. Only an output file that cannot be created gets an explanation. A header or body file that fails to open or read while it is being recorded in the log is passed over just as quietly, so the log looks complete when it is not. Please have these failures name the file or files involved and the system's reason on standard error. Exit statuses, log contents and the existing "cannot create" message must stay as they are.

The failures in copy_reply are not treated alike today. If the output cannot be created, the function prints the path and strerror(errno) and returns 3. After that point, one conditional expression folds a failed open of the reply and a failed copy_fd into status 3, and a failed close(out) sets the same status. None of these three prints anything, so exit status 3 on its own may mean an unreadable reply, a full disk or a late write error.

The function's comment says it works as "cat REPLY > OUTPUT" does. The early creation of the output matches that, but cat would also say on standard error what went wrong. The missing message is therefore a gap against the behaviour the function claims, and it matters because status 3 is rare enough that whoever meets it needs the reason.

log_file_lines has the same weakness. A file that fails the access check is recorded as "(no file ...)", but if the open that follows fails, the function simply returns. In the read loop, got <= 0 ends the loop both for end of file and for an error. A read error is therefore indistinguishable from a normal end, and the lines gathered so far look like the whole file.

Take a reply with mode 000 and an ordinary user, with output /tmp/out. Today /tmp/out is created or emptied, the open of the reply gives -1, and the result is 3 with nothing printed. With the change, /tmp/out is still emptied and the result is still 3, but standard error gets "wget_https: cannot open", then the reply's path and "Permission denied". For a non-empty reply and /dev/full as the output, the write fails with ENOSPC. That is a silent 3 today, and it becomes a message naming both files with "No space left on device".

For the log side, take a directory given as the header file. The access check passes if the directory is readable, the open succeeds, and the first read fails with EISDIR. Today the log simply has no header lines and nothing explains why. Afterwards the log is the same, and standard error says "wget_https: cannot read", the directory's path and "Is a directory".

I considered putting a marker in the log instead, next to the existing "(no file ...)" text. I rule that out because the opening comment promises the same log lines as the shell version, and an extra line would break that promise. Standard error is also where log_write already reports a log it cannot open, after which the call goes on. The same policy suits a header or body file that cannot be read: report it and let the call continue.

Since four of the messages have the same shape, I want one small helper, complain, that takes the action and the file and adds strerror(errno). The existing "cannot create" text fits it exactly, so that message keeps its wording. A failed copy is the exception. copy_fd returns -1 for a read error and for a write error alike, so the honest message names both the reply and the output. Telling the two sides apart would need a second copy loop here or a change to the shared header, and the system's reason usually settles the question anyway.

The order around errno needs care. Each message has to be printed before any other call can overwrite errno, so the copy failure must be reported before close(in). copy_fd returns directly after the failing read or write, which leaves errno intact. In the read loop, the EINTR retry comes first, so an interrupted read is not reported as a failure. If both the copy and close(out) fail, two messages appear. I accept that, because each is true and the status is 3 either way.

The comments need to follow. The opening comment should say that status 3 comes with a reason and that a header or body file that cannot be read is reported while the call goes on. The comments of log_file_lines and copy_reply need the same addition. The partial last line before a read error is still recorded as it is now, because only the report is missing, and I do not want to alter what lands in the log.

A test can pin this down without depending on permissions, which matters if it runs as root. With /dev/full as the output and a non-empty reply, it should expect status 3 and a message containing both paths. With a directory as the header file and TAVIO_STANDIN_LOG set, it should expect the message, an unchanged log record and the usual status for the URL. A successful copy should still leave standard error empty, and an output in a directory that does not exist should still give the present "cannot create" text.

@@ -13,11 +13,12 @@
  *   neither, for both -> exit status 1
  * Every call fails with exit status 4 when TAVIO_SIM_API_DOWN is non-empty or the file
  * $TAVIO_ROOT/sim/api/DOWN exists; a malformed command line is exit status 2; a reply that
- * cannot be copied is exit status 3.
+ * cannot be copied is exit status 3, with the reason on standard error.
  *
  * With TAVIO_STANDIN_LOG set, the command line is appended to that file as one line, then the
  * header file's lines ("  header: ...") and the body file's lines ("  body: ..."), all in one
- * write, so that stand-ins running side by side never interleave within a line.
+ * write, so that stand-ins running side by side never interleave within a line. When reading
+ * one of these two files fails, standard error says so and the call goes on.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -31,8 +32,16 @@
 
 #include "standin_common.h"
 
+/* Says on standard error what could not be done with FILE, and why: errno must still be that
+ * of the failed call. */
+static void complain(const char* action, const char* file) {
+  fprintf(stderr, "wget_https: cannot %s %s: %s\n", action, file, strerror(errno));
+}
+
 /* Appends the lines of FILE to the log record as the shell stand-in does: a last line without
- * a newline is a line all the same; NUL bytes are dropped, as the shell's read drops them. */
+ * a newline is a line all the same; NUL bytes are dropped, as the shell's read drops them.
+ * A failure to open or read the file goes to standard error, not into the log, which keeps
+ * what was read before it. */
 static void log_file_lines(struct text* log, const char* label, const char* file) {
   if (file[0] == '\0') return;
   if (faccessat(AT_FDCWD, file, R_OK, AT_EACCESS) != 0) {
@@ -40,12 +49,16 @@
     return;
   }
   const int fd = open(file, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    complain("open", file);
+    return;
+  }
   struct text line = {0};
   char buffer[8192];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) complain("read", file);
     if (got <= 0) break;
     for (ssize_t at = 0; at < got; ++at) {
       if (buffer[at] == '\n') {
@@ -68,17 +81,32 @@
 }
 
 /* Copies the reply into OUTPUT as "cat REPLY > OUTPUT" does: the output is created (or
- * emptied) first. Returns 0, or 3 when anything fails. */
+ * emptied) first, and a failure is explained on standard error. Returns 0, or 3 when anything
+ * fails. */
 static int copy_reply(const char* reply, const char* output) {
   const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) {
-    fprintf(stderr, "wget_https: cannot create %s: %s\n", output, strerror(errno));
+    complain("create", output);
     return 3;
   }
+  int status = 0;
   const int in = open(reply, O_RDONLY | O_CLOEXEC);
-  int status = in < 0 || copy_fd(in, out) != 0 ? 3 : 0;
-  if (in >= 0) close(in);
-  if (close(out) != 0) status = 3;
+  if (in < 0) {
+    complain("open", reply);
+    status = 3;
+  } else {
+    if (copy_fd(in, out) != 0) {
+      /* copy_fd does not tell a failed read from a failed write: name both files. */
+      fprintf(stderr, "wget_https: cannot copy %s to %s: %s\n", reply, output, strerror(errno));
+      status = 3;
+    }
+    close(in);
+  }
+  /* Some file systems report a failed write only here. */
+  if (close(out) != 0) {
+    complain("write", output);
+    status = 3;
+  }
   return status;
 }
 
